A run-length bitmap whose data stops right after the last pixel of the last line is refused today, although every pixel of the image is there. The decoder insists on one more code, and it also insists on stored bytes for pixels that lie right of the width on the last line, which it drops anyway. Such data should decode successfully. Bytes after the last pixel should no longer affect the result, even if they are malformed. Data that ends before the last line is filled must still be refused, unless an end code closes it.

DecodeRunLength loops until writer.Done(), and Done() compares only line_ with rows_. Filling the last line moves column_ to the width but leaves line_ where it is, so the loop goes round again and demands two more bytes. If the data stops there, the check dataSize - at < 2 returns false. The image is complete at that point, and the decoder fails only because nothing has moved the position below the last line or otherwise closed the data.

That matters because the reader in bmp_reader.cpp tests the result of DecodeRunLength directly, and a false there probably refuses the whole image. A file that merely lacks its closing code is therefore lost, although its pixels are all decoded. The contract in bmp_layout.h says that false means the data ends too soon or is malformed. Data that reaches the last pixel does not end too soon, so accepting it fits that wording.

The position only ever moves right and down: EndOfLine increments line_ and resets column_, while Move adds unsigned amounts to both. Once the writer is on the last line with column_ at or past width_, no later code can reach a pixel of the image. That makes it a proper end condition for Done(), alongside the existing one. I put the test for the last line into a small private helper, OnLastLine(), because a second question needs it too.

The second question concerns runs with individually stored pixels. The decoder computes bytes from value, the full run length, and refuses the data if fewer bytes remain. On the last line, a run may extend past the width, and the surplus pixels are dropped. Demanding their bytes is the same mistake as demanding a closing code: the data already holds everything the image uses. So the writer gets Needed(count), which limits the count to width_ - column_ on the last line and returns it unchanged on every other line. The subtraction is safe because the loop asks only while Done() is false, so column_ is below width_ on the last line.

I considered simply returning true whenever the data runs out between two codes. That would be shorter, but it would also accept a file cut off halfway through the image, and the caller could not tell the two apart. Tying success to the position keeps that distinction. I also keep the full length requirement on earlier lines, since the code after a run is found by stepping over all of its bytes, and a run cut short there means that later lines are missing.

Take an 8-bit image 2 pixels wide and 1 line high, with the data 02 05. The present code writes index 5 twice, finds line_ still at 0, sees zero bytes left and returns false. With the new condition, column_ is 2, which equals width_ on the last line, so the loop ends and the result is true. If the image is 4 pixels wide instead, column_ is 2 of 4, the loop continues, and the result is false as before.

For a stored run, take a 4-bit image 3 pixels wide and 1 line high, with the data 00 05 12 30. The run claims 5 pixels, so the present code wants 3 bytes, finds 2 and returns false. Under the new lines needed is 3, bytes is 2, the indices 1, 2 and 3 are written, and the writer is done. The bounds check still covers every byte that is read, because the loop over the pixels runs to needed and bytes is derived from the same number. When needed is smaller than value, at can end up short of the run's real end, but the loop stops before at is used again.

One consequence is worth stating plainly: whatever follows the last pixel is no longer examined. A stray single byte after a filled last line makes the present code return false, and it will now be ignored. Input that decodes successfully today still does so with the same pixels, since the loop can only stop earlier, at a point where no pixel can change any more.

Tests should pin down both bit depths with the data ending exactly at the last pixel, and a stored run on the last line whose surplus bytes are missing. They should also check that a last line one pixel short, without an end code, is refused, and that a cut stored run on an earlier line is refused. I still have to check whether an existing test expects a file without its closing code to fail.

@@ -3,7 +3,10 @@
 // The write position is kept as a column and a line counted in file order
 // (line 0 is the first line the data describes), so that no code can move it
 // outside the pixel block: pixels that fall right of the image's width are
-// dropped, and a position below the last line ends the decoding.
+// dropped. A position below the last line, or right of the last pixel of the
+// last line, ends the decoding: the position only moves right and down, so no
+// later code could reach a pixel of the image. Data that stops there is
+// complete, with or without a code that says so.
 #include "imagecodec/bmp_layout.h"
 
 namespace quillmark::bmp {
@@ -15,7 +18,21 @@
         : pixels_(pixels), width_(static_cast<std::uint64_t>(layout.width)), rows_(layout.rows),
           rowPitch_(layout.rowPitch), topDown_(layout.TopDown()) {}
 
-    bool Done() const { return line_ >= rows_; }
+    // True once no later code can reach a pixel: below the last line, or on
+    // the last line with all of its columns passed.
+    bool Done() const { return line_ >= rows_ || (OnLastLine() && column_ >= width_); }
+
+    // How many of the next `count` pixels the data has to hold; asked only
+    // while not Done(). On the last line the pixels right of the width are
+    // dropped and nothing after them counts, so their bytes may be missing.
+    // On the lines before it the whole run has to be there, as the next code
+    // follows it.
+    std::uint64_t Needed(std::uint64_t count) const {
+        if (!OnLastLine()) return count;
+        const std::uint64_t left = width_ - column_;
+        return count < left ? count : left;
+    }
+
     void EndOfLine() { ++line_; column_ = 0; }
     void Move(std::uint64_t dx, std::uint64_t dy) { column_ += dx; line_ += dy; }
 
@@ -25,6 +42,8 @@
     }
 
 private:
+    bool OnLastLine() const { return line_ + 1 == rows_; }
+
     BYTE* Row() const {
         const std::uint64_t memoryRow = topDown_ ? line_ : rows_ - 1 - line_;
         return pixels_ + memoryRow * rowPitch_;
@@ -47,6 +66,8 @@
     const bool fourBit = layout.compression == kBiRle4;
     RunLengthWriter writer(layout, pixels);
     std::uint64_t at = 0;
+    // The data may end as soon as the writer is done, right after the last
+    // pixel of the last line; until then another code has to follow.
     while (!writer.Done()) {
         if (dataSize - at < 2) return false;
         const BYTE count = data[at];
@@ -63,10 +84,14 @@
             writer.Move(data[at], data[at + 1]);
             at += 2;
         } else {
-            const std::uint64_t bytes = fourBit ? (value + 1u) / 2 : value;
+            // `value` pixels stored one by one, padded to an even number of
+            // bytes. When fewer are needed, they fill the last line and the
+            // writer is done, so `at` need not reach the run's end.
+            const std::uint64_t needed = writer.Needed(value);
+            const std::uint64_t bytes = fourBit ? (needed + 1) / 2 : needed;
             const std::uint64_t padded = (bytes + 1) & ~std::uint64_t{1};
             if (dataSize - at < bytes) return false;
-            for (std::uint64_t i = 0; i < value; ++i)
+            for (std::uint64_t i = 0; i < needed; ++i)
                 writer.Put(fourBit ? Nibble(data[at + i / 2], i) : data[at + i]);
             at += padded <= dataSize - at ? padded : bytes;
         }
